The heading of the unused-apps screen says how many applications have gone untouched for 6 months or more, but there is no quick way to act on that figure. Each of those applications has to be found in the table and ticked on its own, and a large selection has to be undone the same way.

Right-clicking the heading or the column titles should offer commands to select the unused applications in the list, select all listed applications, and clear the selection. Selecting must keep existing ticks, and must respect the current search. The heading should hint at the menu.

The heading is the first thing this screen states: so many of so many applications untouched for 6 months or more. As the code stands, `heading_` is a plain `ToneLabel` with a semibold font and nothing attached to it. The table's header gets a minimum section size and fixed widths, but no context menu policy, and only `table_` has its `customContextMenuRequested` signal connected. So the screen names a group of applications and offers no command that acts on it.

The remaining way to tick is the tick cell of each row. `AppsTableModel` documents that a click there toggles that one application's membership in the store's `selectedApps`. With 12 unused applications among 80, that means 12 separate clicks after finding the rows, and 12 more to change one's mind. The bar hands every tick on together, so building the set is the slow part.

The obvious place for a bulk command is a click on the tick column's title, as many lists do it. I decide against it. The file's opening comment says that such a click is undone, which makes it harmless today. Turning it into "tick everything", on a screen whose button uninstalls applications, would give a stray click far too much weight. A context menu needs a deliberate second step and leaves the left-click behaviour of the header alone.

Extending the row's own context menu is the other candidate. That menu concerns one listed file, and `showRevealMenu` takes a single path. Commands about the whole list belong on something that stands for the whole list, which here means the column titles and the heading. Both open the same menu through one helper, so they cannot drift apart.

The definition of "unused" must not be written a second time as a bare number of months. `lastOpenedTint` already gives orange to an application untouched for 6 whole months or more and no colour otherwise, so I ask it whether there is a tint. The command then picks the rows whose "Last opened" text is orange, which the user can check by eye. An application that was never opened is always tinted, so it is picked too. One whose last use is unknown should stay out, because `InstalledApp` documents that it never counts as unused.

The heading counts over the whole scan, while the table holds what the search leaves. I let both selecting commands work on `apps.apps()`, the listed applications. Ticking something for uninstallation that the current search hides would be a nasty surprise. Without a search the list should be the whole set, so the command and the heading then speak of the same group.

Ticks that already exist are kept. The helper starts from a copy of `selectedApps` and only inserts, so someone can search for one vendor, select all listed, search for another and do it again. Clearing is different: it empties the whole set, including ticks on applications the search hides. Those hidden ticks still belong to the selection, so a clear command that left some behind would be misleading, and emptying is the safe direction here.

As an example, suppose the list holds application A last opened eight months ago, B opened last week and C never opened, while D is already ticked but hidden by the search. Today a right-click on the column titles reaches no handler set up here, and the ticks remain {D}. With the menu, selecting the unused applications gives {D, A, C}, selecting all listed ones gives {D, A, B, C}, and clearing gives the empty set.

A command that would change nothing is disabled. For the two selecting commands I compute the resulting set and compare its size with the current one. Since the helper never removes a tick, a larger size is exactly the case where something would be added. If A and C are already ticked in the example, the first command is greyed out while the second still offers B. The clear command is enabled whenever the set is not empty, even if the search leaves no rows.

The menu is shown with `popup` and deletes itself on close, so it does not run a nested event loop. A scan can therefore finish while the menu is open, and its rows may no longer match what they were when it opened. For that reason the handlers do not store a precomputed set. They call the helper again when the action is triggered and use the list and the ticks of that moment. A stale enabled state then costs at most a command that does nothing.

Lifetimes are simple. The menu is a child of the view, the store outlives the views, and the model also has the view as its parent. Capturing the store and the model by reference in the handlers is safe, because the menu cannot trigger anything once the view is gone. The connections use the menu as their context object, so they end with it.

The result is written with one `set` on the field instead of many toggles through the model. `OstrelStore` says that writing its fields is how screens change a selection, and `StoreBridge` emits one signal per event-loop turn. The opening comment already states that `refresh` runs on selection changes, so the summary and the ticks should follow without a direct call from the handlers. One write also avoids any dependence on the toggling behaviour of `setData`.

Column titles that answer a right-click are easy to miss, so the heading gets a tooltip that mentions both places. The menu titles go through `localizedText` and then `withMnemonics`, which escapes them and gives each entry its own letter. Coordinates need care: the header is a scroll area, so its position is in viewport coordinates and is mapped through `header->viewport()`, as the label's is mapped through the label itself. No new members are needed, because everything is computed when the menu opens or an action fires.

A test should build a store with an old, a recent, a never-opened and an unknown-use application, emit `customContextMenuRequested` on the header, and trigger each action. It should pin down that unused means only the old and never-opened ones, that a tick hidden by a search survives both selecting commands, and that clearing removes it. It should also check the disabled states, that the heading opens the same menu, and that the sort indicator has not moved.

@@ -4,16 +4,22 @@
  * through a StableSortProxy. refresh runs on scan, search and selection changes. It updates the
  * heading, the bar's summary and the model, then adds or removes a NoMatches overlay on the
  * table's viewport depending on whether the proxy has rows. The chosen sort column and order are
- * kept in members so that a click on the tick column can be undone.
+ * kept in members so that a click on the tick column can be undone. The heading and the table's
+ * column titles share a context menu that ticks the unused applications of the list, ticks all
+ * listed ones, or clears the ticks.
  */
 #include "screens/cleanup/apps/UnusedAppsView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "app/bridge/StoreBridge.h"
 #include "app/style/Texts.h"
@@ -33,6 +39,57 @@
 
 namespace spanwell {
 
+namespace {
+
+using AppTicks = std::unordered_set<FileURL>;
+
+// Which of the listed applications a command of the ticks menu adds to the ticks.
+enum class TickScope { unused, all };
+
+// The store's ticks with the listed applications of `scope` added. Ticks already there stay,
+// those of applications hidden by the search included.
+AppTicks ticksAdding(TickScope scope, const OstrelStore& store, const std::vector<InstalledApp>& listed) {
+    AppTicks ticks = store.selectedApps.get();
+    const Date now = Date::now();
+    for (const InstalledApp& app : listed) {
+        // Only an unused application has a tint, so the command picks the rows whose "Last opened"
+        // text is orange.
+        const bool isUnused = lastOpenedTint(app, now).has_value();
+        if (scope == TickScope::all || isUnused) ticks.insert(app.url);
+    }
+    return ticks;
+}
+
+// Adds the command that ticks the listed applications of `scope`, disabled when it would add none.
+void addTickingCommand(QMenu* menu, const QString& title, TickScope scope, OstrelStore& store,
+                       const AppsTableModel& apps) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(ticksAdding(scope, store, apps.apps()).size() > store.selectedApps->size());
+    // Worked out again when triggered, because the list may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [&store, &apps, scope] {
+        store.selectedApps.set(ticksAdding(scope, store, apps.apps()));
+    });
+}
+
+// The context menu for the ticks as a whole. `parent` must not outlive `store` or `apps`.
+void showTicksMenu(QWidget* parent, const QPoint& globalPosition, OstrelStore& store, const AppsTableModel& apps) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList titles = withMnemonics({localizedText("Select Unused Applications"),
+                                              localizedText("Select All Listed Applications"),
+                                              localizedText("Clear Selection")});
+    addTickingCommand(menu, titles[0], TickScope::unused, store, apps);
+    addTickingCommand(menu, titles[1], TickScope::all, store, apps);
+    menu->addSeparator();
+    // Clears every tick, also those the search hides, so that nothing stays selected unseen.
+    QAction* clear = menu->addAction(titles[2]);
+    clear->setEnabled(!store.selectedApps->empty());
+    QObject::connect(clear, &QAction::triggered, menu, [&store] { store.selectedApps.set(AppTicks()); });
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 UnusedAppsView::UnusedAppsView(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     // Every widget is built before refresh below, which reads heading_, bar_, apps_, sorted_ and
     // table_.
@@ -60,6 +117,13 @@
     QFont semibold = heading_->font();
     semibold.setWeight(QFont::DemiBold);
     heading_->setFont(semibold);
+    // The heading counts the unused applications, so the menu that ticks them opens here too.
+    heading_->setToolTip(localizedText("Right-click here or on the column titles to select applications."));
+    heading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // apps_ is made after the bar; it is read only when the menu is asked for.
+    connect(heading_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTicksMenu(this, heading_->mapToGlobal(position), context_.bridge.store(), *apps_);
+    });
     auto* note = new ToneLabel(localizedText("Sizes include containers, caches and preferences that survive a drag to "
                                              "the Trash."),
                                TextStyle::caption, Tone::tertiary);
@@ -91,6 +155,7 @@
     // 110 = 348 px.
     header->setSectionResizeMode(AppsTableModel::nameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(22);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->resizeSection(AppsTableModel::tickColumn, 30);
     header->resizeSection(AppsTableModel::totalColumn, 112);
     header->resizeSection(AppsTableModel::lastOpenedColumn, 96);
@@ -117,6 +182,10 @@
     });
 
     connect(table_, &QWidget::customContextMenuRequested, this, &UnusedAppsView::showContextMenu);
+    // A row's menu is about that one application; the column titles' menu is about the whole list.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        showTicksMenu(this, header->viewport()->mapToGlobal(position), context_.bridge.store(), *apps_);
+    });
     // Watched so the overlay keeps the viewport's size.
     table_->viewport()->installEventFilter(this);
 }
